The checker benchmark prints one median time per reader and one ratio for each mapping file, so nobody can tell whether a ratio of 1.50 was steady or swung widely between rounds. The ratio is also taken from two separate medians, which can come from different rounds, and the plug-in is always timed before the checker.

Show the lowest and highest value beside each median, base the ratio on times from the same round, and let the two readers alternate in going first. Keep the existing result line's layout and add the ranges on a line below it.

The benchmark exists to answer one question: how much longer the checker takes over a mapping file than the plug-in's own reading of it. Today each file ends in a single line with `median(plugin)`, `median(checker)` and the quotient of the two. The individual round times are held in the two vectors, but everything except the middle value is dropped when the line is printed. A reader who sees the ratio move between two runs cannot tell a real change from ordinary noise.

The ratio has a second weakness. The comment above the loop says that the readers take turns within a round so that a change in the machine's speed touches both medians. That is only partly a protection, because each median is picked by sorting its own vector. The middle plug-in time and the middle checker time may therefore belong to different rounds, and their quotient then compares two moments at which the machine ran at different speeds.

An example shows it. Suppose three rounds give plug-in times of 1.0, 1.0 and 2.0 seconds and checker times of 1.5, 3.0 and 3.0 seconds: a passing disturbance hits the checker in the second round, and the third round is slow throughout. The present line prints medians of 1.000 and 3.000 and a ratio of 3.00. Round by round, however, the ratios are 1.5, 3.0 and 1.5, whose median is 1.50. With the new lines the medians of the times are the same, the ratio is 1.50, and the line below gives 1.000 to 2.000 s, 1.500 to 3.000 s and 1.50 to 3.00.

The second example is about what the single number hides. If the plug-in takes 1.0 second in each of three rounds and the checker takes 1.1, 1.5 and 1.9, both the present and the new calculation give 1.50. The present output stops there. The new output adds that the ratio ran from 1.10 to 1.90, which tells the reader to ask for more rounds before drawing a conclusion.

I replace `median` with a function that returns all three figures from one sort, as a small `Spread` struct. The first and last elements of the sorted values are already at hand, so the extremes cost nothing extra. The rule for an even count stays as it is: the index is still `size() / 2`, so 1, 2, 3, 4 still has the median 3. The function still needs at least one value, as `median` does. It also still takes its argument by value, and that now matters more, because the ratios are computed from the vectors after their times have been summarised, and they rely on the original order to pair up the rounds.

I considered a standard deviation instead of the lowest and highest value. With the default of five rounds it would be a weak estimate, and timing noise is usually lopsided, since interruptions only make a run slower. The extremes are easier to read and make no assumption about the distribution. I also considered using the fastest time of each reader for the ratio, which is a common choice, but those two times may again come from different rounds, so it would keep the pairing problem.

The order of the readers is the other thing to settle. Each round now runs the plug-in first and the checker second, so the checker always finds the processor caches and the heap as the plug-in left them, and from the second round on the plug-in always follows the checker. Whether this favours one of them I cannot say from the code, but the benchmark should not depend on it. Alternating by the parity of `round` gives each reader both positions. With an odd number of rounds the plug-in goes first once more than the checker, which is acceptable, and a run with one round keeps today's order.

To alternate without writing the timed work twice, I give each reader's timing its own lambda and let the loop decide which to call first. The work inside `seconds` does not change: the plug-in still reads through `withKindTraits`, and the checker still builds its list of findings inside the timed part. Each lambda appends exactly one time per call, and every round calls both, so element i of one vector always belongs to the same round as element i of the other. That is the property the round ratios rest on. `findings` still ends up holding the last round's count.

For the output, I keep the format string of the existing result line, so that anyone who reads it by eye or with a script finds the same fields in the same places. Only the meaning of the last number changes, from a quotient of medians to a median of quotients. The ranges go on a second line, indented by an empty name of the same width so that they sit under their file. The heading says what that second line is, and the comment at the top of the source has to describe the new output as well.

There is little here that an automated test could pin down, because the times differ on each run. If the helpers ever move somewhere testable, the three-round example above is the case worth fixing, since it separates the two ways of computing the ratio. A single value should come back as lowest, median and highest alike. For a manual check, a run with one round should show equal ends in each range, and with any number of rounds each median should lie within the range printed below it.

@@ -1,5 +1,6 @@
 // How long the checker takes over a large mapping file, against the plug-in's own reading of the
-// same file in the same run: `check_bench [ENTRIES] [ROUNDS]` prints both and their ratio.
+// same file in the same run: `check_bench [ENTRIES] [ROUNDS]` prints the median of both times and
+// of their ratio within a round, and on the line below the lowest and highest value of each.
 
 #include "MappingGenerator.h"
 #include "check/MappingCheck.h"
@@ -29,11 +30,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
-// two middle values: 1, 2, 3, 4 answers 3. There must be at least one value.
-double median(std::vector<double> values) {
+// What one figure came to over the rounds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Takes a copy, so sorting leaves the caller's values in the order of the rounds. An even count
+// gives the upper of the two middle values: the median of 1, 2, 3, 4 is 3. There must be at least
+// one value.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The checker's time over the plug-in's for each round; both hold one time per round, in the same
+// order.
+std::vector<double> roundRatios(const std::vector<double>& checker,
+                                const std::vector<double>& plugin) {
+    std::vector<double> ratios(checker.size());
+    std::transform(checker.begin(), checker.end(), plugin.begin(), ratios.begin(),
+                   std::divides<>());
+    return ratios;
 }
 
 } // namespace
@@ -56,7 +75,7 @@
         {MappingKind::Event, "events"},
         {MappingKind::Eec, "eecs"},
     };
-    std::printf("%zu entries, median of %d rounds\n", entries, rounds);
+    std::printf("%zu entries, median of %d rounds, lowest to highest below\n", entries, rounds);
     for (const auto& file : files) {
         const std::filesystem::path path = folder / (std::string("m_") + file.name + ".xml");
         // The temporary stream is destroyed at the end of this statement, which closes the file
@@ -69,13 +88,13 @@
         std::vector<double> plugin;
         std::vector<double> checker;
         std::size_t findings = 0;
-        // Both readers take turns within a round, so a change in the machine's speed touches both
-        // medians.
-        for (int round = 0; round < rounds; ++round) {
+        const auto timePlugin = [&] {
             plugin.push_back(seconds([&] {
                 Norvik::Mapping::withKindTraits(file.kind,
                                                 [&](auto traits) { decltype(traits)::read(name); });
             }));
+        };
+        const auto timeChecker = [&] {
             // The list is made inside the timed work, so each round starts from an empty one and
             // pays for filling and freeing it. `findings` keeps the last round's count.
             checker.push_back(seconds([&] {
@@ -83,9 +102,27 @@
                 Tshost::Check::checkMappingFile(file.kind, name, found);
                 findings = found.size();
             }));
+        };
+        // Each round times both readers, so a lasting change in the machine's speed touches both
+        // sides of its ratio. They alternate in going first, so that neither always runs on the
+        // caches and the heap as the other left them.
+        for (int round = 0; round < rounds; ++round) {
+            if (round % 2 == 0) {
+                timePlugin();
+                timeChecker();
+            } else {
+                timeChecker();
+                timePlugin();
+            }
         }
+        const Spread pluginTime = spreadOf(plugin);
+        const Spread checkerTime = spreadOf(checker);
+        const Spread ratio = spreadOf(roundRatios(checker, plugin));
         std::printf("%-8s plug-in %.3f s, checker %.3f s (%zu findings), ratio %.2f\n", file.name,
-                    median(plugin), median(checker), findings, median(checker) / median(plugin));
+                    pluginTime.median, checkerTime.median, findings, ratio.median);
+        std::printf("%-8s plug-in %.3f to %.3f s, checker %.3f to %.3f s, ratio %.2f to %.2f\n", "",
+                    pluginTime.low, pluginTime.high, checkerTime.low, checkerTime.high, ratio.low,
+                    ratio.high);
     }
     std::filesystem::remove_all(folder);
     return 0;
